Next() skips damaged video data when the decoder reports it on taking a packet, but stops with an error when the same damage is reported on asking for a frame. Whether one bad packet ends a long read therefore depends on when the decoder notices it. Damage should be skipped in both cases, and the later frames should still be delivered. The existing frame count check at the end stays as it is. However, a stream that yields no frame at all because its data is damaged must end with an error, not as a normal end, even if it announces no frame count.

Next() already has a policy for damage: when avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is skipped, as players do, and the loss is left to the frame count check at the end. The policy is applied only to the value in sent. When avcodec_receive_frame fails, got is tested for AVERROR_EOF, and anything else becomes "cannot decode frame ..." with Status::kError. AVERROR_INVALIDDATA gets no special treatment there.

That split does not match how the decoder reports errors. The libavcodec interface allows decoding errors from both calls, and a decoder that works with several threads can notice a damaged packet well after it accepted it. The same bad packet can then be skipped or fatal depending only on timing inside the library. The reader of a long recording should not lose everything after a bad packet for that reason.

Take a stream that announces no frame count, holds one frame per packet and has 100 packets, of which packet 40 is damaged. If the damage arrives through avcodec_receive_frame after 39 frames, the present code returns kError with a text starting "cannot decode frame 40 of". With the new code the loop continues, the other 99 frames can be delivered, and the stream finishes with kEnd. If the container states 100 frames, the loss is still caught: announced is 100, slack is 0, and 99 is less than 100, so the existing truncation error is returned.

Skipping more widely makes a second weakness more important. The check at the end runs only if announced is positive, and a count derived from the duration gets a slack of 2. With announced at -1 the check does not run, and with a derived count of 2 the test is 0 < 0, which is false. In both cases a stream whose data is damaged throughout can end with kEnd and no frames at all. That is already possible today for damage reported by avcodec_send_packet, and a caller cannot tell it from an empty input.

So I want to know at the end whether damage was reported, and I need that only when decoded_ is 0. A local counter in Next() is enough for this. Before the first frame, the function returns only at the end of the stream or with an error, so the first call sees each report made up to that point. A member would mean changing the class declaration for information that nothing else needs. Once decoded_ is above 0 the counter is not consulted, so resetting it on each call does no harm.

The rule for what counts as damage should exist once. A small lambda, skipDamage, compares the code with AVERROR_INVALIDDATA, counts a match and returns whether the caller may go on. The receiving side and the sending side both ask it, so they cannot drift apart again. Other error codes, such as a failed allocation, keep their present texts and still return kError, because skipping them would hide a fault that has nothing to do with the data.

There is a third place where damage can surface. At the end of the input, the null packet is sent and its result is discarded. That call may already decode data the decoder was holding, so it can be the only one to report the damage of a very short stream. I pass its result through skipDamage so that the report is counted. Any other result of that call remains ignored, as it is now.

The new check belongs after the truncation check, not before it. A stream that states 300 frames and yields none already gets a precise message with both numbers, and that message should not change. Only a stream that passes this check with decoded_ at 0 and damaged above 0 gets the new error. For 12 packets that are each rejected once, with no count announced, the present code returns kEnd, whereas the new code returns kError with a text ending in "(decoder errors: 12)". An input with no frames and no reported damage still ends with kEnd.

Callers will notice two differences. Some reads that fail today on a damaged frame will continue, and some reads that end quietly without a frame will fail. The read loops in the tools compare the status with kFrame, so neither difference requires a change in them. One consequence is that a stream without a frame count can now lose a frame without an error when the receiving side reports it, just as it already can when the sending side does.

Tests should pin down three cases: a damaged packet in the middle with later frames still delivered, the same damage in a file with a stated count ending in the truncation error, and a countless stream of damaged packets ending in kError. It is also worth checking that damage reported after the null packet still leads to AVERROR_EOF, because the loop then relies on the decoder to move on after each report.

@@ -14,9 +14,10 @@
 // Opens a media input and pulls decoded video frames from it one at a time. Open() has to succeed
 // before Next() or the stream queries are used, since it sets up the demuxer, the stream pointers
 // and the decoder they share. Next() asks the decoder for a frame and, when it wants more data,
-// reads a packet for it, handing audio packets to the sink on the way. Arm() sets a deadline
-// before blocking demuxer calls, Interrupt() checks it from inside them, and Text() words the
-// failure.
+// reads a packet for it, handing audio packets to the sink on the way. It skips damaged video
+// data wherever the decoder reports it, and judges the loss at the end of the stream. Arm() sets
+// a deadline before blocking demuxer calls, Interrupt() checks it from inside them, and Text()
+// words the failure.
 std::string AvErrorText(int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
@@ -153,6 +154,21 @@
 }
 
 VideoInput::Status VideoInput::Next(AVFrame*& frame, std::string& error) {
+    // How often the decoder has reported damaged data during this call. Up to the first frame
+    // that covers the whole stream, because the loop below is left only with a frame, at the end
+    // or on an error.
+    long long damaged = 0;
+    // Damaged data is skipped, as players do; a stream that loses frames that way is caught at
+    // its end, against its frame count or for having given no frame at all. The decoder may
+    // report the damage when it takes a packet or only later, when it is asked for a frame (with
+    // several threads, say), so every result that can carry it is passed through here. Returns
+    // whether the error is one to skip.
+    const auto skipDamage = [&damaged](int averror) {
+        if (averror != AVERROR_INVALIDDATA) return false;
+        ++damaged;
+        return true;
+    };
+
     // A frame the decoder already holds comes first; EAGAIN asks for a packet.
     for (;;) {
         // Drops the buffers of the frame handed out last time, which is why a caller may use a
@@ -172,15 +188,27 @@
                 const long long announced = announcedFrames();
                 const long long slack = video_->nb_frames > 0 ? 0 : 2;
                 // With a stated count of 300, 299 decoded frames are an error; with 300 derived
-                // from the duration, 298 still pass and 297 do not.
+                // from the duration, 298 still pass and 297 do not. Without a count (-1), or with
+                // a derived one of 1 or 2, even a stream that gave no frame passes here.
                 if (announced > 0 && decoded_ < announced - slack) {
                     error = url_ + " ends after " + std::to_string(decoded_) + " of the " +
                             std::to_string(announced) +
                             " frames it announces: the file is truncated or damaged";
                     return Status::kError;
                 }
+                // So damage that left no frame at all is told apart from an empty stream, which
+                // simply ends.
+                if (decoded_ == 0 && damaged > 0) {
+                    error = "cannot decode " + url_ +
+                            ": its video is damaged and gave no frame (decoder errors: " +
+                            std::to_string(damaged) + ")";
+                    return Status::kError;
+                }
                 return Status::kEnd;
             }
+            // The decoder is done with the damaged data once it has reported it, so asking again
+            // gets the next frame or a request for the next packet.
+            if (skipDamage(got)) continue;
             error = "cannot decode frame " + std::to_string(decoded_ + 1) + " of " + url_ + ": " +
                     AvErrorText(got);
             return Status::kError;
@@ -199,7 +227,9 @@
             // The null packet tells the decoder that no more input comes. It then gives out the
             // frames it held back for reordering or threading, and reports EOF after the last.
             draining_ = true;
-            avcodec_send_packet(decoder_, nullptr);
+            // Sending it may already decode data held back, and so report damage that has to be
+            // counted; nothing else in the result is of interest.
+            skipDamage(avcodec_send_packet(decoder_, nullptr));
             continue;
         }
         if (packet_->stream_index == video_->index) {
@@ -207,9 +237,9 @@
             // The decoder keeps its own reference to the data. It cannot refuse the packet as
             // full, because it has just asked for input.
             av_packet_unref(packet_);
-            // A damaged packet is skipped, as players do; a stream that loses
-            // frames that way is caught against its frame count at the end.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+            // Damage reported here may lie in this packet or in an earlier one; either way the
+            // reading goes on.
+            if (sent < 0 && !skipDamage(sent)) {
                 error = "cannot decode " + url_ + ": " + AvErrorText(sent);
                 return Status::kError;
             }
